The byte string test drives its steps with bare operation numbers, which a reader has to look up in a legend. The value expected after each step stands in a separate prose comment that has to be matched to the table by counting. Make each step readable where it stands, with its operation and resulting value plain, while the same calls and checks run in the same order.

The `steps` table holds pairs of an `int op` and a text, and the `switch` turns 0 to 4 into calls on `s` plus the matching change to `model`. The meaning of the numbers exists only in the comment beside `op`, so reading `{4, nullptr}` means going to the legend, and reading `case 4` means going back to it. The values that `model` passes through are listed in prose under the table, where "two steps with no change" has to be aligned with the third and fourth pairs by counting.

The numbers also leave a small hole. `op` is a plain `int` and the `switch` has no `default`, so a step such as `{5, "d"}` matches no case. Neither `s` nor `model` changes, the two still agree, and the mistyped step passes without testing anything. A local enumeration named `Op` closes this hole, because an integer literal does not convert to it implicitly and a misspelled name does not compile. A compiler can also warn when an enumerator has no `case`.

I considered dropping the table and writing the eight calls one after another. The checks that follow the `switch` would then have to be repeated after each call or moved into a helper, and a fatal `ASSERT_EQ` inside a helper returns only from that helper. The loop already shares those checks well, so I keep it and change only how a step is named. A scoped enumeration would also work, but it would put `Op::` in front of each name in a table local to one test, which adds noise and no safety that matters here.

With one step per row, the value that `model` reaches can stand as a comment on the row itself, which replaces the prose list. Today `{2, nullptr}` takes `model` from "abc" to "abcxyz", since `other` holds "xyz", and `{4, nullptr}` then doubles it to "abcxyzabcxyz". The new rows `{kAppendOther, nullptr}` and `{kAppendSelf, nullptr}` make the same two calls and reach the same two values. The legend calls operation 3 "assign", although its case passes a null pointer and length 0 and clears `model`, so `kClear` says more exactly what the step does.

No check is weakened and no expectation moves. The eight steps keep their order and their texts, including the empty and null texts that must leave the string unchanged, and each case keeps its call and its update of `model`. The remark about appending a string to itself stays with its case, because it explains a risk that the name alone does not convey. The last row still ends at "abc", and the comment above the rows keeps the note that the checks after the loop start from that value. Nothing outside this test is affected, because `Op` is local to the test body.

@@ -21,23 +21,34 @@
   IPmcOctetString* other = pmc_create_octet_string(nullptr);
   ASSERT_EQ(other->assign_text("xyz"), 0);
   std::string model;
+  enum Op { kAppendBytes, kAppendText, kAppendOther, kClear, kAppendSelf };
+  // Beside each step stands the value of the model after it; the checks after the loop start from
+  // the last one.
   const struct {
-    int op;  // 0 append bytes, 1 append text, 2 append string, 3 assign, 4 append itself
+    Op op;
     const char* text;
-  } steps[] = {{0, "ab"}, {1, "c"}, {0, ""}, {1, nullptr}, {2, nullptr}, {4, nullptr}, {3, ""}, {1, "abc"}};
-  // The model goes through "ab", "abc", two steps with no change, "abcxyz", "abcxyzabcxyz" and
-  // empty to "abc", the value that the checks after the loop start from.
+  } steps[] = {
+      {kAppendBytes, "ab"},     // "ab"
+      {kAppendText, "c"},       // "abc"
+      {kAppendBytes, ""},       // no change
+      {kAppendText, nullptr},   // no change
+      {kAppendOther, nullptr},  // "abcxyz"
+      {kAppendSelf, nullptr},   // "abcxyzabcxyz"
+      {kClear, ""},             // empty
+      {kAppendText, "abc"},     // "abc"
+  };
   for (const auto& st : steps) {
     const std::string t = st.text == nullptr ? "" : st.text;
     switch (st.op) {
-      case 0: ASSERT_EQ(s->append(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size())), 0);
-              model += t; break;
-      case 1: ASSERT_EQ(s->append_text(st.text), 0); model += t; break;
-      case 2: ASSERT_EQ(s->append_string(other), 0); model += "xyz"; break;
-      case 3: ASSERT_EQ(s->assign(nullptr, 0), 0); model.clear(); break;
+      case kAppendBytes:
+        ASSERT_EQ(s->append(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size())), 0);
+        model += t; break;
+      case kAppendText: ASSERT_EQ(s->append_text(st.text), 0); model += t; break;
+      case kAppendOther: ASSERT_EQ(s->append_string(other), 0); model += "xyz"; break;
+      case kClear: ASSERT_EQ(s->assign(nullptr, 0), 0); model.clear(); break;
       // Source and destination are one object here, so the append must not read its bytes from a
       // block that growing has already given up.
-      case 4: ASSERT_EQ(s->append_string(s), 0); model += model; break;
+      case kAppendSelf: ASSERT_EQ(s->append_string(s), 0); model += model; break;
     }
     ASSERT_EQ(s->length(), model.size());
     // An empty string has no data block, yet text() must still return a real pointer, since the
